Writing the key and signature files relies on C-style conventions that are hard to read. The write helper takes a pointer, a separate length and a bare `true` or `false`, so a call does not say who may read the result. The process's umask is put back by hand, with a comment warning against returning in between, and a success flag is carried through two branches. Casts to unsigned bytes are repeated at the signing, hashing and writing calls. Please express these intentions in the types, so that calls explain themselves and the mask restores itself. File contents, permissions and error texts must stay the same.

`writeAtomically` works correctly today, but it makes its reader do the checking. Its parameters are `path`, a `const unsigned char*`, a `size_t` and `bool ownerOnly`. The key is written with `true` as the last argument and the signature file with `false`, and neither word says anything at the call. Someone reading the call in `signUpdateFile` has to go back to the declaration to learn that `false` means a file the web server may send.

Inside the function, the owner-only branch calls `::umask(077)`, opens the file, sets its permissions and then calls `::umask(mask)`. A comment says that no return may come between the two calls. That is a rule for the next person to remember, although C++ can enforce it with a destructor. The same rule explains the shape of the code around it: `written` starts as false, is assigned in both branches, and is then combined with itself for the write and the commit, because the owner-only branch cannot simply return its result.

The third awkwardness is the cast. `sign` receives a `std::string_view`, the hash loop has a `char` buffer, and the signature text is a `std::string`, while libsodium and `writeAtomically` want `const unsigned char*`. Each of these three places spells out its own `reinterpret_cast`, and each passes the length separately. In the hash loop the length also needs a cast of its own to `unsigned long long`.

I start with the bytes. A `Bytes` alias for `std::span<const unsigned char>` keeps pointer and length together, and a small `bytesOf` function turns a `std::string_view` into one. The manifest header already defaults a comparison operator, which is C++20, so `std::span` needs no newer language version, only the `<span>` include. The key needs no conversion at all, because `m_secret` is an array of unsigned char and converts to the span implicitly. The cast in the other direction, from unsigned bytes to the `const char*` that `QSaveFile::write` takes, stays where it is in `writeAtomically`, since that is its single use.

For the mask I add a `ScopedUmask` class. Its constructor stores what `::umask` returns and its destructor puts that value back. It is not copyable, because a second copy would restore the mask twice. I prefer this to keeping the two bare calls and moving them into a helper, since the helper would then need the same warning about early returns. The class also has to live only as long as the open and the permission call, so it should not sit directly in the body of `writeAtomically`, where it would still be in force during the write and the commit.

That is why opening becomes its own function, `openFor`, which takes the `QSaveFile` and a `Readers` value. `Readers` is an enum class with `OwnerOnly` and `Everyone`, and it replaces the bool. The public case returns first and never touches the mask. The owner-only case creates the guard and returns the result of the open and `setPermissions`. The return expression is evaluated before the guard is destroyed, so both calls run under the narrow mask, and the old mask is back before `writeAtomically` writes a single byte. That is the same span of time as today.

Take the key with a process mask of 022. At present `::umask(077)` returns 022, the file is opened and given read and write for its owner, which is mode 0600, and `::umask(022)` follows. With the guard, the constructor receives the same 022, the same two calls run, and the destructor sets 022 again. If the open fails, the present code skips `setPermissions` because of the `&&` and still restores the mask. The new code does the same, because the destructor runs on that return as well.

Take the signature file next. Today the `false` branch opens it and sets owner read and write plus read for group and others, which is 0644. `Readers::Everyone` sets the same four flags. The owner's two flags are now a shared constant, and the public case adds its two to them. The text passed to `writeAtomically` is the same `signatureFile` with the same length, so the stored bytes are identical.

In the hash loop, suppose a read returns 18928 bytes. The present call passes `chunk` cast to unsigned char and 18928 cast to `unsigned long long`. The new code builds a view of 18928 characters from `chunk`, and `part.data()` and `part.size()` give libsodium the same address and the same count. The `static_cast<size_t>` on `n` is safe because `n` has to be positive for the loop body to run. The check against `most` still comes before the hashing.

With the open moved out, `written` can be a single `const bool`: open, write the whole size, commit. The order and the short-circuiting stay, so a write that accepts fewer bytes than `size` still makes the expression false before `commit()` is reached. The error text is still built from the same `QSaveFile` object after the failure, which keeps the "cannot write" message as it is. I do not split this into three separate returns, because all three failures build their text in the same way.

One lifetime question deserves a look. `bytesOf` returns a view, not a copy, so it must not outlive its source. In `sign` the view is a temporary, but the pointer taken from it belongs to the caller's `bytes`, which stay valid for the whole call. In the signature write, `signatureFile` is a local that lives until the function returns. The hash loop uses its view at once, before `chunk` is filled again.

No public function changes its signature, so the server's command line and the tests keep calling this code as they do now. The tests already sign files, reload keys and try a key path in a missing directory, which probably covers most of the write path. If I were to pin down one more thing, it would be the process mask: set it to 022, create a key, and check that the mask is still 022 afterwards, both when the write succeeds and when it fails. The two resulting file modes are worth asserting too, if that is not done yet.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <span>
 
 #include <sodium.h>
 #include <sys/stat.h>
@@ -23,35 +24,52 @@
 
 std::string name(const QString& path) {
     return QDir::toNativeSeparators(path).toStdString();
+}
+
+using Bytes = std::span<const unsigned char>;
+
+// The text's characters as the unsigned bytes libsodium takes. A view: it must not outlive them.
+Bytes bytesOf(std::string_view text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+enum class Readers { OwnerOnly, Everyone };
+
+// The mask belongs to the whole process, so it is changed for one scope only and put back however
+// that scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(m_previous); }
+
+private:
+    const mode_t m_previous;
+};
+
+bool openFor(QSaveFile& file, Readers readers) {
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (readers == Readers::Everyone) {
+        // Public, like the program beside it: the web server must be able to send it.
+        return file.open(QIODevice::WriteOnly) &&
+               file.setPermissions(owner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    }
+    // Not readable by anyone else even for the moment before its mode is set.
+    const ScopedUmask narrowed(077);
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(owner);
 }
 
 // The bytes go to a temporary file that takes the place of path only at commit(). When an earlier
 // step fails, commit() is not reached, the temporary file is dropped and whatever was at path
 // stays as it was.
-std::optional<std::string> writeAtomically(const QString& path, const unsigned char* bytes,
-                                           size_t size, bool ownerOnly) {
+std::optional<std::string> writeAtomically(const QString& path, Bytes bytes, Readers readers) {
     QSaveFile file(path);
-    bool written = false;
-    if (ownerOnly) {
-        // Not readable by anyone else even for the moment before its mode is set.
-        const mode_t mask = ::umask(077);
-        // The mask belongs to the whole process, so it is put back right after the open. No return
-        // may come between the two umask calls, or later files would be created with the narrow
-        // mask.
-        written = file.open(QIODevice::WriteOnly) &&
-                  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        ::umask(mask);
-    } else {
-        // Public, like the program beside it: the web server must be able to send it.
-        written = file.open(QIODevice::WriteOnly) &&
-                  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                      QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    }
+    const auto size = static_cast<qint64>(bytes.size());
     // A short write counts as a failure, so a cut-off key or signature never reaches commit().
-    written = written &&
-              file.write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(size)) ==
-                  static_cast<qint64>(size) &&
-              file.commit();
+    const bool written =
+        openFor(file, readers) &&
+        file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.commit();
     if (!written)
         return "cannot write " + name(path) + ": " + file.errorString().toStdString();
     return std::nullopt;
@@ -72,7 +90,7 @@
     // sends it on to the read below, which refuses it, instead of replacing it with a new key.
     if (!info.exists() && !info.isSymLink()) {
         crypto_sign_keypair(m_public.data(), m_secret.data());
-        return writeAtomically(path, m_secret.data(), m_secret.size(), true);
+        return writeAtomically(path, m_secret, Readers::OwnerOnly);
     }
     QFile file(path);
     // The file type is tested first, so a pipe or a directory is refused without being opened.
@@ -128,8 +146,7 @@
     std::array<unsigned char, protocol::kSignatureBytes> signature{};
     // The length output is not asked for, as an Ed25519 signature has a fixed size. Whether a key
     // was loaded is not checked here: the caller must have had loadOrCreate succeed.
-    crypto_sign_detached(signature.data(), nullptr,
-                         reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+    crypto_sign_detached(signature.data(), nullptr, bytesOf(bytes).data(), bytes.size(),
                          m_secret.data());
     return signature;
 }
@@ -167,8 +184,8 @@
         size += n;
         if (size > most) // it grew while being read
             return tooLarge;
-        crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(chunk),
-                                  static_cast<unsigned long long>(n));
+        const Bytes part = bytesOf({chunk, static_cast<size_t>(n)});
+        crypto_hash_sha256_update(&state, part.data(), part.size());
     }
     if (n < 0)
         return "cannot read " + name(file) + ": " + in.errorString().toStdString();
@@ -193,9 +210,8 @@
     // The signature covers exactly the text stored with it, so the manifest must be encoded once
     // and not rebuilt between signing and writing.
     const std::string signatureFile = protocol::encodeSignatureFile(text, key.sign(text));
-    return writeAtomically(file + QStringLiteral(".sig"),
-                           reinterpret_cast<const unsigned char*>(signatureFile.data()),
-                           signatureFile.size(), false);
+    return writeAtomically(file + QStringLiteral(".sig"), bytesOf(signatureFile),
+                           Readers::Everyone);
 }
 
 UpdateKeyOutcome runUpdateKeyCommand(const QString& keyPath,
